The step list that GetSteps returns at the end of a transaction can contain wrong parent references. When the normal collector renumbers by start time (application types other than 4 and 10), each Parent keeps its old number and may name an unrelated step or no step at all. When the circular collector has wrapped, kept steps may name a parent that was overwritten. In both cases, Parent should be the current Index of the enclosing step in the list, or -1 if that step is not there. The order and indices of the returned steps must not change. Otherwise the profile's call tree misleads.

A step refers to its enclosing step by number: Parent holds the Index of another step in the same transaction. StepNumbering sets both fields when a step is stored, and at that moment they agree. The trouble comes later, in GetSteps, where the list takes its final form and the two fields can stop agreeing. I see two ways for that to happen, one per collector in this file.

The first is in ProfileNormalCollector::GetSteps. For every application type except 4 and 10 it sorts the copy by start time and then calls SetIndex with each step's place in the sorted list. SetParent is not called at all. As soon as the sort moves a step, or the stored indices do not run from 0 without gaps, a Parent holds a number from the old numbering while every Index belongs to the new one.

Here is a concrete case with application type 7. Push stores p with start time 10, which gets Index 0 and Parent -1. Add stores a with start time 12, which gets Index 1 and Parent 0. After Pop, Add stores b with start time 5, which gets Index 2 and Parent -1. The sort yields b, p, a, and they become 0, 1, 2. Today a still has Parent 0, which now means b, so a appears inside a step that never enclosed it. It should have Parent 1, because p is now number 1.

The second way is in the ring. With three slots, Push stores p as Index 0, and three calls of Add then store a, b and c as 1, 2 and 3, all with Parent 0. Storing c overwrites p. GetSteps returns a, b, c, and all three name Index 0, which no step in the list carries. Steps added later in the same region have the same defect, because StepNumbering keeps only the parent's number and goes on handing it out after the step itself is gone.

For the renumbering case, the links have to be resolved before the indices change, while the old numbers still mean something. So I look up the parent of each stored step as a pointer, sort, assign the new indices, and then set each Parent to the Index that the parent step carries by then. Holding pointers instead of an old-to-new number table means the sort needs no special care. In the example above, a resolves to p, p becomes 1, and a gets Parent 1.

The lookup works on storage order, not on sorted order, and this matters for repeated indices. A step with FLAG_ALREADY_SET_INDEX sets the running index to its own Index, so a later preset can move the counter back and two steps can carry the same number. Number alone cannot say which one is meant. I take the latest one stored before the child, as the most likely enclosing step. It is a choice rather than a certainty, but it is a deterministic one.

A preset child can also arrive before its parent, since both numbers come from the extension and nothing here forces the parent to be sent first. A single forward walk would miss that parent and wrongly move the child to the top level. Steps that find no earlier match are therefore set aside and looked up once more when all indices are known. That second lookup ignores a match with the step itself, so a step that names its own Index does not become its own parent through it.

When the parent is not in the list, I use -1, the value the extension sends at the top level and the one StepNumbering starts from. For the renumbered list this can concern a preset step whose parent was refused by the limits or was never sent. Keeping the old number would be worse than having no parent, because after renumbering it may coincide with an unrelated step. A step with preset Index 20 and Parent 19, stored alone, comes out today as Index 0 with Parent 19, and will come out as Index 0 with Parent -1.

For the wrapped ring the same two operations are enough, without any renumbering in between. A parent that is still in the ring has kept its Index, so writing that Index back changes nothing, and a missing parent becomes -1. I considered attaching orphans to the nearest surviving ancestor. For regions opened by Push, however, the ancestors are stored before the parent, and the ring overwrites the oldest first, so once the parent is gone its ancestors are gone too.

A ring with loop_ 0 has overwritten nothing, and its early return stays as it is. That also keeps preset Parents untouched there, even when they name a step that was never stored. The normal collector's branch for types 4 and 10 likewise leaves Index and Parent alone, because it assigns no new numbers. The correction therefore applies only where the collector itself has made the references stale.

I could instead repair the ring in StoreLocked, at the moment a step is overwritten. That would need a scan of the ring on each store after the wrap, and the overwritten step may still be the open parent, so later steps would need the same treatment again. Doing it once in GetSteps costs a few passes over a list no longer than the ring. Changing the numbering itself is not attractive either, since the class is shared with the split collectors and its declaration lives in a header.

Writing to the steps in place needs some thought, because the returned pointers are shared with the collector. The normal collector already changes Index this way, and GetSteps is meant to be called once, by the thread that owns the context after the end, so setting Parent as well adds no new kind of sharing. A repeated call is also harmless when no step is stored in between: after the first call the indices are unique and the Parents match them, so the second resolves the same links. For the ring the write happens under lock_.

In the normal collector I move the two sorts into small helpers. Resolving, sorting, renumbering and writing back form one sequence whose order matters, and it reads better as one function than spread through GetSteps. The comparators stay the same, so the order of the list and the Index values do not change. Only Parent differs, and the worker that builds the end profile from GetSteps receives it in the same field as before.

Tests should pin the p, a, b example with a type other than 4 or 10 and expect Parents -1, -1, 1 in list order, then repeat it with type 4 and expect the stored numbers. A preset child stored before its parent should still resolve to it, and a preset Parent without a step should become -1 after renumbering. For the ring, three slots with p, a, b, c should give three Parents of -1. With p, a nested q, and two steps inside q, q should move to the top level while its two children keep Parent 1.

@@ -5,10 +5,16 @@
  * Locked expect the caller to hold it. A stored step passes through StepNumbering, which gives it
  * an index and the parent opened by the last Push. The factory at the end picks a collector by
  * mode, and renewal empties and reuses the old one when its kind still fits.
+ *
+ * A Parent names a step by its Index, so it goes stale when GetSteps gives out new indices or when
+ * the ring overwrites the parent. GetSteps settles both cases in the list it returns: the normal
+ * collector carries the links over to the new indices, and the circular one moves the steps whose
+ * parent is gone to the top level.
  */
 #include "noctild/agent/trace/profile_collector.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "noctild/agent/config/config.h"
 #include "noctild/agent/trace/split_collectors.h"
@@ -22,6 +28,73 @@
 
 // Room a reset collector keeps for its next transaction.
 constexpr size_t kKeptStepCapacity = 64;
+
+// The Parent of a step at the top level; StepNumbering starts from the same value.
+constexpr int32_t kNoParent = -1;
+
+// One entry per step of a list: the step its Parent refers to, or null when the step is at the top
+// level or the list does not hold its parent. The pointers live as long as the list does.
+using ParentLinks = std::vector<const Step*>;
+
+// Resolves the Parents of `stored`, which must be in storage order and still carry the indices
+// that the Parents refer to. Preset indices can repeat; then the latest step stored before the
+// child counts as its parent.
+ParentLinks FindParents(const StepList& stored) {
+  ParentLinks parents(stored.size(), nullptr);
+  std::unordered_map<int32_t, const Step*> latest;
+  latest.reserve(stored.size());
+  std::vector<size_t> unresolved;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Step* step = stored[i].get();
+    if (step->GetParent() != kNoParent) {
+      const auto it = latest.find(step->GetParent());
+      if (it != latest.end()) {
+        parents[i] = it->second;
+      } else {
+        unresolved.push_back(i);
+      }
+    }
+    latest[step->GetIndex()] = step;
+  }
+  // A step with a preset index may arrive before the step that encloses it, so what the walk did
+  // not find is looked up again now that all indices are known.
+  for (const size_t i : unresolved) {
+    const auto it = latest.find(stored[i]->GetParent());
+    if (it != latest.end() && it->second != stored[i].get()) parents[i] = it->second;
+  }
+  return parents;
+}
+
+// Writes the links back into the steps, as the indices that the parents carry now. `parents` must
+// come from FindParents on a list with the same steps in the same order.
+void StoreParents(const StepList& steps, const ParentLinks& parents) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i]->SetParent(parents[i] != nullptr ? parents[i]->GetIndex() : kNoParent);
+  }
+}
+
+// By (Index, StartTime); the steps themselves stay as they are.
+void SortByIndex(StepList& steps) {
+  std::stable_sort(steps.begin(), steps.end(), [](const StepPtr& a, const StepPtr& b) {
+    if (a->GetIndex() != b->GetIndex()) return a->GetIndex() < b->GetIndex();
+    return a->GetStartTime() < b->GetStartTime();
+  });
+}
+
+// Sorts by StartTime and makes each step's Index its place. Stable, so steps with equal start
+// times stay in arrival order: start times 30, 10, 10 come out as 10, 10, 30 and are then numbered
+// 0, 1, 2.
+void RenumberByStartTime(StepList& steps) {
+  // The links are found before the sort, as they need the storage order and the old indices, and
+  // written back after the renumbering, when every parent has its new index.
+  const StepList stored = steps;
+  const ParentLinks parents = FindParents(stored);
+  std::stable_sort(steps.begin(), steps.end(), [](const StepPtr& a, const StepPtr& b) {
+    return a->GetStartTime() < b->GetStartTime();
+  });
+  for (size_t i = 0; i < steps.size(); ++i) steps[i]->SetIndex(static_cast<int32_t>(i));
+  StoreParents(stored, parents);
+}
 
 }  // namespace
 
@@ -64,8 +137,9 @@
   }
 }
 
-// A step that brings its own index keeps it and its parent, and moves the counter: after a preset
-// index of 10 the next plain step gets 11.
+// A step that brings its own index keeps it and its parent here, and moves the counter: after a
+// preset index of 10 the next plain step gets 11. A preset index may also move the counter back, so
+// two steps can end up with the same index; FindParents settles which of them a Parent means.
 void StepNumbering::Assign(Step& step) {
   if (step.IsTrue(FLAG_ALREADY_SET_INDEX)) {
     index_ = step.GetIndex();
@@ -77,7 +151,8 @@
 }
 
 // Must follow Assign on the same step, because the index set there becomes the parent of the steps
-// that come next.
+// that come next. Only the number is kept, not the step, so it is still handed out after a ring has
+// overwritten the step itself.
 void StepNumbering::Open(const Step& step) {
   open_parents_.push_back(parent_index_);
   parent_index_ = step.GetIndex();
@@ -143,7 +218,8 @@
 }
 
 // The list is copied under the lock and sorted outside it, but its pointers lead to the same steps
-// as buffer_, so SetIndex below changes those too.
+// as buffer_, so the Index and Parent values that RenumberByStartTime writes change those too. A
+// second call without new steps in between finds the links already settled and returns the same.
 StepList ProfileNormalCollector::GetSteps() {
   StepList out;
   int32_t app_type;
@@ -152,18 +228,11 @@
     out = buffer_;
     app_type = limits_.app_type;
   }
+  // Types 4 and 10 keep the indices they were stored with, so their Parents stay untouched too.
   if (app_type == 4 || app_type == 10) {
-    std::stable_sort(out.begin(), out.end(), [](const StepPtr& a, const StepPtr& b) {
-      if (a->GetIndex() != b->GetIndex()) return a->GetIndex() < b->GetIndex();
-      return a->GetStartTime() < b->GetStartTime();
-    });
+    SortByIndex(out);
   } else {
-    // Stable, so steps with equal start times stay in arrival order. Start times 30, 10, 10 come
-    // out as 10, 10, 30 and are then numbered 0, 1, 2.
-    std::stable_sort(out.begin(), out.end(), [](const StepPtr& a, const StepPtr& b) {
-      return a->GetStartTime() < b->GetStartTime();
-    });
-    for (size_t i = 0; i < out.size(); ++i) out[i]->SetIndex(static_cast<int32_t>(i));
+    RenumberByStartTime(out);
   }
   return out;
 }
@@ -208,7 +277,8 @@
   if (buffer_len_ <= 0) return;
   // The wrap waits for the next store, so a ring that is exactly full still has loop_ 0. With
   // three slots, a, b, c leave position_ at 3; d then sets loop_ to 1, replaces a in slot 0 and
-  // leaves position_ at 1.
+  // leaves position_ at 1. The replaced step may be the parent of steps that stay, or even still be
+  // open; their Parent is left alone here and settled once, in GetSteps.
   if (position_ >= buffer_len_) {
     ++loop_;
     position_ = 0;
@@ -260,6 +330,7 @@
 
 StepList ProfileCircularCollector::GetSteps() {
   std::lock_guard<std::mutex> g(lock_);
+  // Before the first wrap no step was overwritten, so every Parent stays as it was stored.
   if (loop_ == 0) return StepList(ring_.begin(), ring_.begin() + position_);
   StepList out;
   out.reserve(ring_.size());
@@ -267,6 +338,11 @@
   // first. Unlike the normal collector, this neither sorts nor renumbers.
   out.insert(out.end(), ring_.begin() + position_, ring_.end());
   out.insert(out.end(), ring_.begin(), ring_.begin() + position_);
+  // A parent still in the ring has kept its index, so only the steps whose parent was overwritten
+  // change: they move to the top level. Looking for a surviving ancestor would be in vain, since
+  // the steps that enclose a pushed parent are older than it and were overwritten before it. With
+  // three slots and p, a, b, c stored, where p encloses the others, a, b and c lose p.
+  StoreParents(out, FindParents(out));
   return out;
 }
 
